The stage screen tests show a panel once, or show it again with the same values, so they miss faults that appear only on a repeat showing. The before-stage panel gets stage 2 and 22000 in both rounds, so stale texts would pass. The game-over panel and the message box are shown only once.

The tests should prove that a repeated showing presents its own content from a clean start, that the title control still returns to its place after two showings without continue, and that the message box waits for a fresh OK. All existing checks should stay.

The before-stage test runs its loop twice to prove that a second `Show` starts again from nothing, but both rounds call `b.Show(2, 22000)` and expect "stage 2" and "target_score 22000". The text checks in the second round therefore cannot fail once the first round has passed. Only the background alpha really tests the repeat, because the first round leaves it at 0.5 and the check after `Show` wants 0.

Suppose `Show` wrote its texts only on the first call. Under the present lines the second round reads "stage 2", expects "stage 2" and passes. If the second round asks for stage 3 with 31000 instead, the label still reads "stage 2" while the test expects "stage 3", and the fault is caught. So I give each round its own numbers and its own expected texts, written out as literals. Building the expected strings from the numbers would repeat in the test the formatting that it is supposed to check.

The alphas have a similar gap. After the fade, the loop checks `tmpStage` and the background, but it never looks at the alpha of `tmpNeedScore`, and it never checks that either text goes back to 0 on a new `Show`. The first round leaves the texts at 1, so a 0 straight after the second `Show` is real evidence of a reset. `UiBeforeStage` documents the fade-in as taking the texts and the background from alpha 0, so these expectations follow from its contract. I check both texts at 0 right after `Show` and at 1 once the fade has run.

The end of that test stops as soon as `Hide` has switched the panel off with the background at 0. I want the two texts checked at 0 there as well, since the fade-out covers all three widgets. The loop never hides the panel between rounds, so one more `Show` after `Hide` is also needed: the panel is inactive at that point, and it has to be active again right after the call. This is the sequence I expect from a game with several stages.

The game-over test has a subtler hole. It calls `g.Show(9000, false)` once, finds the title control at x 4, then calls `RefreshContinueButton(true)` and finds it at x 0. That sequence cannot tell a panel that remembers the control's home once from a panel that remembers it anew at every `Show`.

With two showings in a row the difference becomes visible. A panel that remembers anew would store 0 on the first `Show` and move the control to 4, then store 4 on the second. When the continue control returns, the title control would stay at 4 where the test wants 0. A panel that moved the control by an offset of 4 each time would already be at 8 after the second `Show`, where the test wants 4. I therefore repeat only the showing without continue and bring the continue control back once, after both rounds. Restoring it inside the loop would put the control back at 0 before the second `Show` and hide exactly these faults.

In the same place I add a check that the panel's object is active after `Show`, and a check that the title control's y is -1 again once it has returned. The present lines compare y only while the continue control is hidden, although the point is that the control comes back to its whole place. I leave the share control's position alone, because nothing in these lines says where it should be while the title control sits at x 4.

The message box test shows "Error" with "No video", presses OK and ends there. It passes a title but never reads it back, so I add that check. Then I show the same box again with a different title and message. `MessageDisplay` promises that the task ends at the next press of OK, so the press that answered the first message must not answer the second. After five frames the second task must still be pending and the box active with the new texts. One more press and one frame later, the task must be completed and the box closed.

I considered building a new panel for each repeat, but that would defeat the purpose: the faults in question live in what a panel keeps from its previous showing, so the same component has to be reused. I also considered separate tests for the repeats. They would duplicate the widget setup, while here the first showing already supplies the leftover state that the second one needs.

No existing expectation is weakened: the values for the first showing stay as they are, and the fade timing is still measured in the same steps of `host.Step()`. The comments need care, though. The one about the 0.5 left by the first round now has to cover the texts as well, and the one about the end of the fade has to speak of both texts. I have not run the new checks; they rest on the documented behaviour of the three components.

@@ -70,17 +70,30 @@
     b.tmpStage = &Make<UILabel>(panel, "stage");
     b.tmpNeedScore = &Make<UILabel>(panel, "need");
     b.bg = &Make<UIImage>(panel, "bg");
-    for (int round = 0; round < 2; ++round) {  // a second Show starts again from nothing
-        b.Show(2, 22000);
-        // In the second round the background comes in at the 0.5 left by the first, so a 0 here
-        // proves that Show resets it.
+    struct Round {
+        int stage;
+        int score;
+        const char* stageText;
+        const char* needScoreText;
+    };
+    // A second Show starts again from nothing. Its numbers differ from the first round's, so a
+    // text that the first round left behind cannot pass for a new one.
+    for (const Round& r : {Round{2, 22000, "stage 2", "target_score 22000"},
+                           Round{3, 31000, "stage 3", "target_score 31000"}}) {
+        SCOPED_TRACE(r.stage);
+        b.Show(r.stage, r.score);
+        // In the second round the background comes in at the 0.5 left by the first and the texts
+        // at 1, so a 0 here proves that Show resets them.
         EXPECT_FLOAT_EQ(b.bg->GetColor().a, 0);
-        EXPECT_EQ(b.tmpStage->Text(), "stage 2");
-        EXPECT_EQ(b.tmpNeedScore->Text(), "target_score 22000");
-        // One step past 0.3 s, so the frame that completes the fade has run. The text ends opaque,
+        EXPECT_FLOAT_EQ(b.tmpStage->GetColor().a, 0);
+        EXPECT_FLOAT_EQ(b.tmpNeedScore->GetColor().a, 0);
+        EXPECT_EQ(b.tmpStage->Text(), r.stageText);
+        EXPECT_EQ(b.tmpNeedScore->Text(), r.needScoreText);
+        // One step past 0.3 s, so the frame that completes the fade has run. The texts end opaque,
         // the background at half.
         host.AdvanceSeconds(0.3 + host.Step());
         EXPECT_FLOAT_EQ(b.tmpStage->GetColor().a, 1);
+        EXPECT_FLOAT_EQ(b.tmpNeedScore->GetColor().a, 1);
         EXPECT_FLOAT_EQ(b.bg->GetColor().a, 0.5f);
     }
     b.Hide();
@@ -91,17 +104,29 @@
     host.AdvanceSeconds(2 * host.Step());
     EXPECT_FALSE(panel.ActiveSelf());
     EXPECT_FLOAT_EQ(b.bg->GetColor().a, 0);
+    EXPECT_FLOAT_EQ(b.tmpStage->GetColor().a, 0);
+    EXPECT_FLOAT_EQ(b.tmpNeedScore->GetColor().a, 0);
+    // A Show after Hide brings the switched-off panel back.
+    b.Show(4, 40000);
+    EXPECT_TRUE(panel.ActiveSelf());
 }
 
 TEST_F(StageScreensTest, TheTitleControlReturnsExactlyToItsPlace) {
     UiGameOver& g = GameOverPanel();
-    g.Show(9000, false);
-    EXPECT_FALSE(g.ContinueButton->Owner().ActiveSelf());
-    EXPECT_FLOAT_EQ(g.TitleButton->GetTransform().Position().x, 4);
-    EXPECT_FLOAT_EQ(g.TitleButton->GetTransform().Position().y, -1);
+    // Shown twice in a row without continue: the second Show finds the title control already moved,
+    // and must neither move it further nor take 4 for its own place.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        g.Show(9000, false);
+        EXPECT_TRUE(g.Owner().ActiveSelf());
+        EXPECT_FALSE(g.ContinueButton->Owner().ActiveSelf());
+        EXPECT_FLOAT_EQ(g.TitleButton->GetTransform().Position().x, 4);
+        EXPECT_FLOAT_EQ(g.TitleButton->GetTransform().Position().y, -1);
+    }
     g.RefreshContinueButton(true);
     EXPECT_TRUE(g.ContinueButton->Owner().ActiveSelf());
     EXPECT_FLOAT_EQ(g.TitleButton->GetTransform().Position().x, 0);
+    EXPECT_FLOAT_EQ(g.TitleButton->GetTransform().Position().y, -1);
     EXPECT_EQ(g.tmpNeedScore->Text(), "messaeg_need_score")
         << "a text without $score stays as it is";
 }
@@ -152,7 +177,19 @@
     Task<void> shown = d.Show("Error", "No video");
     host.StepFrames(5);
     EXPECT_TRUE(box.ActiveSelf());
+    EXPECT_EQ(d.TitleText->Text(), "Error");
     EXPECT_EQ(d.MessageText->Text(), "No video");
+    EXPECT_FALSE(shown.IsCompleted());
+    d.OkButton->Press();
+    host.StepFrame();
+    EXPECT_TRUE(shown.IsCompleted());
+    EXPECT_FALSE(box.ActiveSelf());
+    // The press that closed the first message must not answer the second one.
+    shown = d.Show("Notice", "No sound");
+    host.StepFrames(5);
+    EXPECT_TRUE(box.ActiveSelf());
+    EXPECT_EQ(d.TitleText->Text(), "Notice");
+    EXPECT_EQ(d.MessageText->Text(), "No sound");
     EXPECT_FALSE(shown.IsCompleted());
     d.OkButton->Press();
     host.StepFrame();
